The list of found films always stands in the order in which the answer delivered it, and the column heads do nothing when clicked. With several hits, the user who looks for the shortest version or the lowest age rating has to compare the rows by eye. Clicking a column head should sort the list by that column, ascending first, then descending, then back to the order of the answer, with a small arrow on the head. Runtimes and age ratings should sort by number, and rows with no value should stay at the bottom. The chosen film must stay chosen, and a new search starts unsorted.

The four column heads are plain QLabel objects made by columnHead. That function sets a name, a text, the navy palette and the margins, and it attaches no click handling. The rows beneath them are placed by showRows, which gives entry i of m_rows the grid row i. The order on the screen is therefore always the order of the answer, and the user has no means of changing it.

Entry i is more than a place on the screen. The comment above showRows says that the same number is the grid row, the button id and the position in m_rows, and that the list must not change while the widgets exist. The button group passes this number to optSelection_Click through idClicked, so the selection is also kept as a position in m_rows. Any sorting has to respect that link, because a mistake here would let the user save a different film from the one that is marked.

The obvious way is to sort m_rows and build the rows again. I decide against it. The selected index would have to be translated, the radio button checked again in code, and every widget deleted and recreated for each click. The accessors row() and selectedRow() would also give different answers after a click on a head, although the search result is the same.

Instead I separate the grid row from the other two meanings. m_rows, the button ids and mintSelectedRow stay as they are, and a click on a head only moves the existing widgets to other grid rows. The marked radio button travels with its film, and its id still names the right entry. The comment above showRows has to change accordingly: the grid row equals the index at first, and only until a head is clicked.

Moving the widgets needs to know which ones belong to an entry. showRows appends five widgets per entry to m_rowWidgets, in the order option, title, fsk, length, genre, which is also the order of the grid columns. Entry n therefore starts at position n times five. I name that number WidgetsPerRow and note the dependency where the list is filled, since until now the list served ResetData for deletion.

The runtimes show why a plain text sort is not enough. Take an answer with the runtimes "98 Min.", an empty one, "112 Min." and "45 Min.". Today they stand in exactly that order and a click on the head changes nothing. A text comparison would put "112 Min." before "45 Min.", because the character 1 comes before 4. So the runtime and FSK columns compare the first number in the text.

With the new lines the first click on the Laufzeit head gives 45, 98, 112 and then the empty row. The second click gives 112, 98, 45 and again the empty row last. The third click restores 98, empty, 112, 45. If the film with 45 minutes is selected, mintSelectedRow is 3 throughout, even while its row stands at the top.

The FSK column needs one more rule, because a rating can be a text without digits. "FSK-6", "FSK-12" and "FSK-16" sort as 6, 12 and 16. Ratings without a number come after these in ascending order and are compared as text among themselves. An empty rating counts as missing. In the runtime column a value without any digit counts as missing too, since the unit alone says nothing about the length.

Missing values stay at the bottom in both directions, so the comparison handles them before it looks at the direction. A simple reversal of the ascending result would bring the empty rows to the top on the second click. I use std::stable_sort, so films with equal values keep the order of the answer among themselves, in descending order as well. Titles and genres go through QString::localeAwareCompare, so that umlauts are placed by the rules of the user's locale and not by their code points.

Answers come from outside, so a field may hold an absurdly long run of digits. firstNumber takes the run as a whole and converts it with toInt, and a value that does not fit into an int counts as no number. Adding up the digits by hand would risk an overflow.

The arrow is painted by the head itself and is not part of its text. The text is set from the localisation storage by object name, and an arrow character inside it would mix state with a translated caption. The right margin of each head grows from 4 to 16 pixels to make room for the arrow. The width calculation in fitColumns starts from the head's size hint, so the arrow should not cover the caption, and the row cells use the same widths. No new user-visible text is needed, so the language storages stay untouched.

The state of the sorting lives in the heads: each one knows its column and its current order. A click sets the other heads back, so at most one arrow is shown. ResetData clears the arrows together with the rows, because the next answer is placed in its own order and an old arrow would be wrong. A click on a head while the list is empty is ignored and draws no arrow. Since the heads are direct children of fraResults, a small helper can collect them, and the class declaration needs no new member.

After the move, a list that is longer than the visible part could leave the selected film out of sight. I therefore activate the layout and scroll to the selected button, or to the top when nothing is selected. The tab order of the radio buttons follows the new order too, so that the keyboard does not jump through the sorted list. The height of the dialog and its position are not touched, because the number of rows does not change.

A test should send mouse clicks to the head named lblLaufzeit after a search with mixed runtimes, and read the vertical positions of the option buttons after each of three clicks. It should check that an empty runtime is last in both directions, that row() and selectedRow() give the same values before and after, and that saving takes the film that was marked. Another case should sort, search again and expect the order of the new answer. The existing calls of optSelection_Click with 0 and 1 keep their meaning, because these indexes still point into the unsorted list.

@@ -6,7 +6,9 @@
  * calls showRows; saving goes from cmdSpeichern_Click through runStatus to StartDownload, which
  * parses the film and sets mblnDataLoaded. mblnOfflineAnswer remembers which source the listed
  * rows came from and so decides how title clicks, downloads and covers read their data. The rows
- * must be cleared by ResetData before showRows fills the list again.
+ * must be cleared by ResetData before showRows fills the list again. A click on a column head sorts
+ * the list on the screen only: the widgets move to other grid rows, while m_rows and every index
+ * into it stay in the order of the answer.
  */
 #include "dvdlookup/frmsearch.h"
 
@@ -41,6 +43,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 
 using Brenvik::frmSearch;
 namespace {
@@ -48,6 +53,13 @@
 const QString Module = QStringLiteral("frmSearch");
 // Number of rows visible without scrolling; showRows caps the height of the list with it.
 constexpr int VisibleRows = 8;
+// Widgets that showRows makes for one film: the option button and the four cells.
+constexpr int WidgetsPerRow = 5;
+
+// The columns of the result list that can be sorted.
+enum class ListColumn { Title, Fsk, Length, Genre };
+// Answer is the order in which the films were delivered.
+enum class ListOrder { Answer, Ascending, Descending };
 
 // A label of the result list: one line, elided where the column is too
 // narrow (the tool tip holds the whole text); a title label reports clicks.
@@ -96,19 +108,169 @@
     std::function<void()> m_onClick;
 };
 
-// Makes a white-on-navy column head. The background must be filled explicitly, because a child
-// label otherwise lets its parent's background show through and the Window colour has no effect.
-QLabel *columnHead(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 128));
-    p.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(p);
-    label->setContentsMargins(4, 1, 4, 1);
-    return label;
+// A white-on-navy column head that reports clicks and shows the order of its column as an arrow.
+// The arrow is painted and not part of the text, which belongs to the localisation.
+class ColumnHead : public QLabel
+{
+public:
+    ColumnHead(const QString &name, const QString &text, ListColumn column, QWidget *parent)
+        : QLabel(text, parent), m_column(column)
+    {
+        setObjectName(name);
+        // The background must be filled explicitly, because a child label otherwise lets its
+        // parent's background show through and the Window colour has no effect.
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 128));
+        p.setColor(QPalette::WindowText, Qt::white);
+        setPalette(p);
+        // The right margin keeps room for the arrow, so it never covers the text and the column
+        // widths need not change when it appears.
+        setContentsMargins(Margin, 1, Margin + ArrowSize + Margin, 1);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    ListColumn column() const { return m_column; }
+    ListOrder order() const { return m_order; }
+    void setOrder(ListOrder order)
+    {
+        m_order = order;
+        update();
+    }
+    void setOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_order == ListOrder::Answer)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const qreal arrowHeight = ArrowSize / 2.0;
+        const QRectF box(width() - Margin - ArrowSize, (height() - arrowHeight) / 2, ArrowSize,
+                         arrowHeight);
+        // Ascending points up, descending points down.
+        const bool up = m_order == ListOrder::Ascending;
+        const QPointF points[] = {up ? box.bottomLeft() : box.topLeft(),
+                                  up ? box.bottomRight() : box.topRight(),
+                                  QPointF(box.center().x(), up ? box.top() : box.bottom())};
+        painter.drawPolygon(points, 3);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A button released outside the head takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+            m_onClick)
+            m_onClick();
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int ArrowSize = 8;
+
+    ListColumn m_column;
+    ListOrder m_order = ListOrder::Answer;
+    std::function<void()> m_onClick;
+};
+
+// The column heads among the direct children of the results frame.
+QList<ColumnHead *> columnHeads(const QWidget *frame)
+{
+    QList<ColumnHead *> heads;
+    for (QLabel *label : frame->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto *head = dynamic_cast<ColumnHead *>(label))
+            heads << head;
+    }
+    return heads;
+}
+
+// The order a further click on the same head brings.
+ListOrder nextOrder(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Answer:
+        return ListOrder::Ascending;
+    case ListOrder::Ascending:
+        return ListOrder::Descending;
+    case ListOrder::Descending:
+        break;
+    }
+    return ListOrder::Answer;
+}
+
+// The text of a film's cell, as the list shows it.
+QString cellText(const BrenvikReader::SearchRow &row, ListColumn column)
+{
+    switch (column) {
+    case ListColumn::Title:
+        return row.titleToolTip;
+    case ListColumn::Fsk:
+        return row.fsk;
+    case ListColumn::Length:
+        return row.laufzeit;
+    case ListColumn::Genre:
+        return row.genre;
+    }
+    return {};
+}
+
+// The first number in a text: 98 for "98 Min.", 16 for "FSK-16"; -1 when there is none or when it
+// does not fit into an int.
+int firstNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto from = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto to = std::find_if_not(from, text.cend(), isDigit);
+    bool ok = false;
+    const int number = QString(from, to - from).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// A running time without a number holds at most its unit, so it counts as missing.
+bool isMissing(const QString &text, ListColumn column)
+{
+    return column == ListColumn::Length ? firstNumber(text) < 0 : text.trimmed().isEmpty();
+}
+
+// Negative, 0 or positive. Age ratings and running times go by their number, a rating without one
+// after those that have one; everything else goes by the text.
+int compareCells(const QString &left, const QString &right, ListColumn column)
+{
+    if (column == ListColumn::Fsk || column == ListColumn::Length) {
+        const int a = firstNumber(left);
+        const int b = firstNumber(right);
+        if ((a < 0) != (b < 0))
+            return a < 0 ? 1 : -1;
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return QString::localeAwareCompare(left, right);
+}
+
+// The indexes into rows in the order to show. Missing values come last in both directions, and
+// equal ones keep the order of the answer.
+QList<int> sortedIndexes(const QList<BrenvikReader::SearchRow> &rows, ListColumn column,
+                         ListOrder order)
+{
+    QList<int> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == ListOrder::Answer)
+        return indexes;
+    std::stable_sort(indexes.begin(), indexes.end(), [&rows, column, order](int a, int b) {
+        const QString left = cellText(rows.at(a), column);
+        const QString right = cellText(rows.at(b), column);
+        const bool leftMissing = isMissing(left, column);
+        const bool rightMissing = isMissing(right, column);
+        if (leftMissing || rightMissing)
+            return !leftMissing && rightMissing;
+        const int result = compareCells(left, right, column);
+        return order == ListOrder::Descending ? result > 0 : result < 0;
+    });
+    return indexes;
 }
 
 // An online answer as text: UTF-8 where it is valid UTF-8, else code page
@@ -174,11 +336,14 @@
 
     fraResults = new QGroupBox(QStringLiteral("Gefundene Filme:"), this);
     fraResults->setObjectName(QStringLiteral("fraResults"));
-    QLabel *headTitle = columnHead(QStringLiteral("lblTitel"), QStringLiteral("Titel"), fraResults);
-    m_headFsk = columnHead(QStringLiteral("lblFSK"), QStringLiteral("FSK"), fraResults);
-    m_headLength =
-        columnHead(QStringLiteral("lblLaufzeit"), QStringLiteral("Laufzeit"), fraResults);
-    m_headGenre = columnHead(QStringLiteral("lblGenre"), QStringLiteral("Genre"), fraResults);
+    auto *headTitle = new ColumnHead(QStringLiteral("lblTitel"), QStringLiteral("Titel"),
+                                     ListColumn::Title, fraResults);
+    m_headFsk = new ColumnHead(QStringLiteral("lblFSK"), QStringLiteral("FSK"), ListColumn::Fsk,
+                               fraResults);
+    m_headLength = new ColumnHead(QStringLiteral("lblLaufzeit"), QStringLiteral("Laufzeit"),
+                                  ListColumn::Length, fraResults);
+    m_headGenre = new ColumnHead(QStringLiteral("lblGenre"), QStringLiteral("Genre"),
+                                 ListColumn::Genre, fraResults);
     auto *heads = new QHBoxLayout;
     heads->setSpacing(2);
     heads->addWidget(headTitle, 1);
@@ -221,6 +386,38 @@
     m_options = new QButtonGroup(this);
     m_options->setExclusive(true);
     connect(m_options, &QButtonGroup::idClicked, this, &frmSearch::optSelection_Click);
+    // A click on a head moves the widgets of the films to other grid rows. The button ids and
+    // m_rows stay as they are, so the selection keeps pointing at the same film.
+    for (ColumnHead *head : columnHeads(fraResults)) {
+        head->setOnClick([this, head] {
+            if (m_rows.isEmpty())
+                return;
+            const ListOrder order = nextOrder(head->order());
+            for (ColumnHead *other : columnHeads(fraResults))
+                other->setOrder(other == head ? order : ListOrder::Answer);
+            const QList<int> indexes = sortedIndexes(m_rows, head->column(), order);
+            QWidget *previousOption = nullptr;
+            for (int place = 0; place < indexes.size(); ++place) {
+                const int first = indexes.at(place) * WidgetsPerRow;
+                for (int column = 0; column < WidgetsPerRow; ++column) {
+                    QWidget *widget = m_rowWidgets.at(first + column);
+                    m_rowGrid->removeWidget(widget);
+                    m_rowGrid->addWidget(widget, place, column);
+                }
+                // The Tab key follows the order on the screen.
+                QWidget *option = m_rowWidgets.at(first);
+                if (previousOption)
+                    QWidget::setTabOrder(previousOption, option);
+                previousOption = option;
+            }
+            // The new positions have to be in place before the list can scroll to one of them.
+            m_rowGrid->activate();
+            if (QAbstractButton *selected = m_options->button(mintSelectedRow))
+                fraLimiter->ensureWidgetVisible(selected, 0, 0);
+            else
+                fraLimiter->verticalScrollBar()->setValue(0);
+        });
+    }
 
     auto *results = new QVBoxLayout(fraResults);
     results->addLayout(heads);
@@ -282,7 +479,8 @@
 
 frmSearch::~frmSearch() = default;
 
-// Gives each narrow column the larger of its head's width and the width of a long sample value.
+// Gives each narrow column the larger of its head's width, which includes the room for the sort
+// arrow, and the width of a long sample value.
 // The same three widths go to the heads, the grid columns and, in showRows, the row labels;
 // changing one place alone would put them out of line.
 void frmSearch::fitColumns()
@@ -567,8 +765,9 @@
     cmdSuchen->setEnabled(true);
 }
 
-// Adds one grid row per entry of m_rows. The index i is at once the grid row, the button id and
-// the position in m_rows, so the list must not change while these widgets exist.
+// Adds one grid row per entry of m_rows, in the order of the answer. The index i is the button id
+// and the position in m_rows, so the list must not change while these widgets exist. It is also
+// the grid row, but only until a click on a column head sorts the list.
 void frmSearch::showRows()
 {
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -604,7 +803,8 @@
         m_rowGrid->addWidget(fsk, i, 2);
         m_rowGrid->addWidget(length, i, 3);
         m_rowGrid->addWidget(genre, i, 4);
-        // Remembered so that ResetData can delete exactly these widgets.
+        // Remembered so that ResetData can delete exactly these widgets. Sorting finds the widgets
+        // of a film here too: WidgetsPerRow for each, in the order of the grid columns.
         m_rowWidgets << option << title << fsk << length << genre;
     }
     if (m_rows.isEmpty()) {
@@ -637,9 +837,9 @@
         move(x(), screen->availableGeometry().center().y() - height() / 2);
 }
 
-// Returns the dialog to the state without results: no selection, no loaded film, no rows, saving
-// disabled. Selection and rows must go together, as the old index would otherwise point into the
-// next result.
+// Returns the dialog to the state without results: no selection, no loaded film, no rows, no sort
+// arrow, saving disabled. Selection and rows must go together, as the old index would otherwise
+// point into the next result.
 void frmSearch::ResetData()
 {
     mintSelectedRow = -1;
@@ -655,6 +855,9 @@
     m_rowWidgets.clear();
     m_rows.clear();
     m_filmCount = 0;
+    // The next answer is shown in its own order, so no head may keep an arrow.
+    for (ColumnHead *head : columnHeads(fraResults))
+        head->setOrder(ListOrder::Answer);
     fraLimiter->hide();
     cmdSpeichern->setEnabled(false);
     m_resetNext = false;
